Content inside a WgtPopup is meant to dismiss the popup by closing its parent widget, but the tests only check who that parent is. Cover a content widget that dismisses its popup when clicked, and one that leaves it open, so this contract stays protected.

WgtPopup is a window around one content widget, and its contract is that the content closes the popup by closing its own parent widget. A picker that dismisses itself after a choice depends on that. The Content helper here is a QLabel that fixes its size at 120 by 60 and does nothing with the mouse, so it cannot play that role. A test can compare parent pointers with it, but cannot show that a click handled by the content ends with the popup hidden.

I give Content a flag, closesOnClick, which is false by default, and let its mouse release handler close parentWidget() when the flag is set. Calling popup.close() from the test would be shorter, but it would bypass the path that real content takes. A second content class would mostly repeat this one. With the flag off, the handler only forwards to QLabel, so tests that click plain content should see no difference.

The release is the right moment to act. Closing on the press would hide the popup halfway through the click, and with a real pointer the release could then reach whatever lies below. A synthetic click from QTest is enough, because this case concerns the content's own handler and not how the window system delivers a press outside the popup.

With a margin of 5, the popup is 130 by 70. QTest::mouseClick without a position aims at the centre of the content, about (60, 30), which is about (65, 35) in the popup and so well inside it. Today such a click leaves the popup visible, and there is no way to ask Content for anything else. With the flag off, the same click still leaves it visible; with the flag on, it hides the popup. The test should pin down both outcomes on one popup, because the first shows that the click alone is not what closes it.

@@ -57,6 +57,17 @@
     {
         setFixedSize(120, 60);
     }
+
+    // Set, a click closes the popup the way real content does: by closing the parent widget.
+    bool closesOnClick = false;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (closesOnClick)
+            parentWidget()->close();
+    }
 };
 
 } // namespace
@@ -113,6 +124,18 @@
     EXPECT_EQ(popup.size(), QSize(210, 110));
 }
 
+TEST(WgtPopup, ClosesWhenItsContentClosesTheParentWidget)
+{
+    WgtPopup<Content> popup(nullptr, 5);
+    popup.show();
+    QTest::mouseClick(popup.content(), Qt::LeftButton);
+    EXPECT_TRUE(popup.isVisible()) << "a click the content does not act on";
+
+    popup.content()->closesOnClick = true;
+    QTest::mouseClick(popup.content(), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+}
+
 // Runs on a private X display, in a child run of this test program.
 TEST(WgtPopup, ClosesOnAClickOutsideItOnARealDisplay)
 {
